The start screen does not move at all while the start-up runs. The glow behind the logo has a fixed opacity and the loading line a fixed text, so a slow start looks the same as a hang. Please give the screen some quiet motion during that time: the glow should breathe, and a row of small dots under the loading line should light up in turn. The motion should follow real time and advance only a little after a very long frame. Once the start-up has handed over, it should come to rest, with the glow at today's opacity. Existing elements keep their places, texts and layering.

BuildStartScreen creates its objects, sets their fields and returns. The glow gets the colour {1, 1, 1, 0.55f} and the loading label gets the text "加载中...", and nothing in the function arranges for either to change afterwards. A player who waits on this screen therefore sees one still picture, whether the start-up is working or stuck. The loading line says that something is happening, but nothing on the screen confirms it.

The engine already offers what I need for motion. A component that overrides Update is called once a frame, and engine::Time gives the unscaled frame time. I therefore add one small component, StartScreenMotion, in the same unnamed namespace as the builder, and put it on the UI root that BuildStartScreen receives. It goes away together with the screen it animates, and no other file has to know about it.

I consider animating the label's text instead, for example by cycling the number of dots after "加载中". I decide against it for two reasons. The label probably centres its text, so a changing length would make the words shift sideways. The text is also the most natural thing for a test or another piece of code to look for, and I would rather leave it exactly as it is. Separate sprites give the same signal without touching the label.

The new dots need an image, and I do not want to depend on a texture that may not exist. The glow image is a texture that this screen already uses, so I draw the dots with it at 32 by 32 units. Its path now serves two places, which is why it becomes the constant kGlowSprite beside the backdrop's path.

The loading label's box reaches from 50 to 100 units above the bottom edge. The dots use the same bottom-centre anchors and occupy 10 to 42 units above that edge, so they stay 8 units clear of the label at every screen size. With three dots and a spacing of 36, their centres lie at -36, 0 and 36, which keeps the row centred under the text. They get depth 1 like the glow, which is above the backdrop and below the logo and the texts. The comment about the depths has to mention them.

The opacities come from two plain functions of the elapsed seconds. GlowAlpha swings by 0.2 around the present 0.55 with a period of 2.4 seconds. DotAlpha gives each dot a turn of 0.4 seconds, in which it rises from 0.25 to full opacity and falls back along half a sine wave. Outside its turn a dot stays at 0.25. Both functions are continuous, including the point where the last dot finishes and the first one starts again.

Some values show the difference. At 0.2 seconds the present code shows the glow at 0.55. The new code gives 0.55 + 0.2 * sin(30 degrees), which is 0.65, while the first dot is at the middle of its turn with opacity 1 and the other two are at 0.25. At 0.6 seconds the glow reaches its maximum of 0.75 and the second dot is fully lit. At 1.8 seconds the glow is at its minimum of 0.35, where the present code still shows 0.55.

The value at zero seconds matters as well. GlowAlpha(0) is exactly 0.55, because the sine term is zero, and DotAlpha(0, i) is 0.25 for every dot. The builder ends with Show(0), so a freshly built screen has the same glow as today, before any frame has run. The resting look is thus the start of the motion, and the opacities are written down in one place instead of once in the builder and again in the component.

The motion has to run on real time. If something sets the game's time scale to zero during the start-up, a game-time animation would freeze and bring the original problem back. Update therefore adds Time::unscaledDeltaTime(). The drawback is that a frame which blocks on loading reports a large real delta, and the dots would then skip to an arbitrary place. I limit one step to 0.1 seconds, so after a blocking frame of two seconds the motion continues 0.1 seconds further on. An ordinary frame of 1/60 second is below the limit and passes unchanged.

The next question is when to stop. GameStarter calls MarkStartUpDone at the hand-over, and the runner waits for StartUpDone before it goes on, so the flag in this file already says what the motion needs to know. The screen may remain up after that, probably behind the first-run prompts, and moving dots would then claim work that is no longer going on. When Update finds the flag set, it shows the resting look and disables the component, so no further Update reaches it.

Disabling the component is safe when the first scene is built again. BuildFirstScene clears the flag before it loads the scene, and the builder creates a new component that starts enabled at zero seconds. If the start scene were loaded by name while the flag is still set, the first Update would rest at once and the screen would look as still as it does today, with the dots dim. I accept that, because the flag then says that the start-up is over.

The component keeps engine::Ref handles to the sprites instead of raw pointers, as the scene already does when it hands the camera to the registry. The sprites sit under the same root, so they normally live as long as the component does. The check in SetAlpha costs almost nothing, and it covers a sprite that somebody destroys earlier. SetAlpha writes the whole colour in white, which is what the glow has now, so only its opacity varies.

The remaining places are small. The unnamed namespace gets the constants for periods, opacities and dot sizes, with the comment on gStartUpDone extended because the flag now has one more reader. The comment on MarkStartUpDone says that it also ends the motion, and the comments on the scene's UI root and at the top of the file mention it too. The standard headers for std::min, std::sin, std::fmod, pi and std::vector are new.

A test should build the first scene and find the glow at 0.55 and three objects named "LoadingDot". With the start-up held back, a few ticks should change the glow's colour, also at time scale zero. After MarkStartUpDone and one more tick, the glow should be back at its resting colour and stay there. The label's text should read the same throughout. Existing tests that build this scene should not notice the motion unless they compare the glow's opacity after some frames or count the root's children, which I still have to check.

@@ -5,9 +5,15 @@
  * the services are live, then adds the cameras, the loading screen and the UI controller, and
  * finally the GameStarter. The file-level variables hold the hand-over state that the runner and
  * the start-up exchange through the small functions at the end; being plain globals, they outlive
- * scene changes.
+ * scene changes. The start screen's motion reads the same state: it runs until the hand-over is
+ * marked.
  */
 #include "game/shell/Scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -36,8 +42,30 @@
 namespace {
 // The start screen's backdrop (tools/art/start.py draws it).
 constexpr const char* kStartBackdropSprite = "Textures/UI/Start/Backdrop";
+// A soft round light: large behind the logo, small as the loading dots.
+constexpr const char* kGlowSprite = "Textures/UI/Common/Glow";
+
+// The start screen's motion, in real seconds. The glow's opacity swings by kGlowSwing to either
+// side of kGlowAlpha, which is also its value at rest.
+constexpr float kGlowAlpha = 0.55f;
+constexpr float kGlowSwing = 0.2f;
+constexpr float kGlowPeriod = 2.4f;
+// The loading dots light up one after another, each for one turn; outside it a dot is dim.
+constexpr int kDotCount = 3;
+constexpr float kDotTurn = 0.4f;
+constexpr float kDotDimAlpha = 0.25f;
+// The most that one frame moves the motion on. The start-up can block a frame for long, and the
+// motion then goes on from where it was instead of jumping.
+constexpr float kLongestStep = 0.1f;
+
+// The row of dots, in design units: the size of a dot's box, the distance between the centres of
+// neighbours, and the height of the boxes' lower edge above the bottom of the screen.
+constexpr float kDotSize = 32;
+constexpr float kDotSpacing = 36;
+constexpr float kDotBottom = 10;
+
 // Cleared on each BuildFirstScene. The two requests below are not, so they last until their setter
-// is called again.
+// is called again. While it is clear, the start screen moves.
 bool gStartUpDone = false;
 bool gDirectScene = false;
 // Empty means no level was asked for, which keeps level 0 distinct from no request.
@@ -90,10 +118,67 @@
     return rt;
 }
 
-// The depths set the layering: backdrop at its default, glow 1, logo 2, texts 3. A new element
-// needs a depth that fits this order.
+// The glow's opacity after `seconds` of motion; the value at rest for 0.
+float GlowAlpha(float seconds) {
+    return kGlowAlpha + kGlowSwing * std::sin(2 * std::numbers::pi_v<float> * seconds / kGlowPeriod);
+}
+
+// The opacity of the dot `index` (from 0, left to right) after `seconds` of motion. It rises to
+// full and falls back within the dot's own turn, so the light passes along the row without a jump.
+// For 0 seconds every dot is dim.
+float DotAlpha(float seconds, int index) {
+    // How far the dot is through its turn: below 0 before it, above 1 after it.
+    const float turn =
+        std::fmod(seconds / kDotTurn, static_cast<float>(kDotCount)) - static_cast<float>(index);
+    if (turn <= 0 || turn >= 1) return kDotDimAlpha;
+    return kDotDimAlpha + (1 - kDotDimAlpha) * std::sin(std::numbers::pi_v<float> * turn);
+}
+
+// Shows that the program is alive while the start-up runs: the glow breathes and the loading dots
+// light up in turn. Comes to rest once the hand-over is marked, as the screen can stay up after it.
+class StartScreenMotion : public engine::Component {
+public:
+    void SetGlow(engine::ui::Sprite* glow) { glow_ = SpriteRef::From(glow); }
+    // Dots take their turns in the order in which they are added.
+    void AddDot(engine::ui::Sprite* dot) { dots_.push_back(SpriteRef::From(dot)); }
+
+    // Puts the sprites into their look after `seconds` of motion; 0 is the look at rest.
+    void Show(float seconds) {
+        SetAlpha(glow_, GlowAlpha(seconds));
+        int index = 0;
+        for (const auto& dot : dots_) SetAlpha(dot, DotAlpha(seconds, index++));
+    }
+
+    void Update() override {
+        if (StartUpDone()) {
+            Show(0);
+            SetEnabled(false);
+            return;
+        }
+        // Real time, so that the game's time scale cannot freeze the screen.
+        seconds_ += std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+        Show(seconds_);
+    }
+
+private:
+    using SpriteRef = engine::Ref<engine::ui::Sprite>;
+
+    static void SetAlpha(const SpriteRef& ref, float alpha) {
+        if (auto* sprite = ref.get()) sprite->color = {1, 1, 1, alpha};
+    }
+
+    SpriteRef glow_;
+    std::vector<SpriteRef> dots_;
+    float seconds_ = 0;
+};
+
+// The depths set the layering: backdrop at its default, glow and loading dots 1, logo 2, texts 3.
+// A new element needs a depth that fits this order.
 void BuildStartScreen(engine::GameObject* root) {
     namespace ui = engine::ui;
+    // Sets the opacity of the glow and the dots, which are handed to it as they are made.
+    auto* motion = root->AddComponent<StartScreenMotion>();
+
     auto* backdrop = engine::GameObject::Create("Backdrop", root);
     backdrop->AddComponent<ui::Sprite>()->SetSprite(kStartBackdropSprite);
     Anchor(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -103,9 +188,9 @@
     // show on each side.
     glow->transform()->SetLocalPosition({0, 70, 0});
     auto* g = glow->AddComponent<ui::Sprite>();
-    g->SetSprite("Textures/UI/Common/Glow");
+    g->SetSprite(kGlowSprite);
     g->SetDimensions(420, 420);
-    g->color = {1, 1, 1, 0.55f};
+    motion->SetGlow(g);
     g->depth = 1;
 
     auto* logo = engine::GameObject::Create("Logo", root);
@@ -136,6 +221,21 @@
     // Both anchors sit at the middle of the bottom edge, so the box is 400 wide (-200 to 200) and
     // 50 high (50 to 100 above the edge) at every screen size.
     Anchor(loading, {0.5f, 0}, {0.5f, 0}, {-200, 50}, {200, 100});
+
+    // The dots stand in a centred row between the loading line's box and the bottom edge, and keep
+    // to that edge in the same way.
+    for (int i = 0; i < kDotCount; ++i) {
+        auto* dot = engine::GameObject::Create("LoadingDot", root);
+        auto* d = dot->AddComponent<ui::Sprite>();
+        d->SetSprite(kGlowSprite);
+        d->depth = 1;
+        const float x = (static_cast<float>(i) - static_cast<float>(kDotCount - 1) / 2) * kDotSpacing;
+        Anchor(dot, {0.5f, 0}, {0.5f, 0}, {x - kDotSize / 2, kDotBottom},
+               {x + kDotSize / 2, kDotBottom + kDotSize});
+        motion->AddDot(d);
+    }
+    // The look at rest, until the first Update.
+    motion->Show(0);
 }
 
 void BuildStartScene() {
@@ -153,7 +253,8 @@
     if (Master::IsLive(Master::instance)) Master::instance->mainCamera = engine::Ref<engine::Camera>::From(camera);
 
     // The scene's UI root: the backdrop filling the real screen, the logo and the game's name,
-    // and a loading line near the bottom edge while the start-up runs.
+    // and a loading line with its dots near the bottom edge. The glow and the dots move while the
+    // start-up runs.
     auto* root = engine::GameObject::Create("UI Root");
     engine::GameObject::Create("Camera", root)->AddComponent<engine::Camera>()->depth = kSceneUiCameraDepth;
     root->AddComponent<engine::ui::UIRoot>();
@@ -185,6 +286,7 @@
     world.LoadSceneNow(kStartScene);
 }
 
+// Also ends the start screen's motion, which comes to rest at its next Update.
 void MarkStartUpDone() { gStartUpDone = true; }
 bool StartUpDone() { return gStartUpDone; }
 void SetDirectSceneRequested(bool requested) { gDirectScene = requested; }
